The jukebox can begin a second piece while it is still starting the first. The guard against this covers only pieces that start at a pause of the game. If a piece is already due when the player uses Next, Request or the music title entry, the events handled during the jukebox's waits can start that due piece inside the command. Such a nested start should not happen. Next, or switching the title on, while a piece is being started should instead take effect at the game's next pause. Request should still open its list at once.

AfterEvents already knows about the danger. Its comment says that a wait inside the jukebox pumps events too and must not start another piece, and it sets m_flgInAfterEvents around its own call of PlayNextMidiSong. However, that flag is set nowhere else around a jukebox step. NextJukeboxSelection, RequestJukeboxSelection and the switch-on branch of ToggleMusicTitle call PlayNextMidiSong directly with the flag left as it was, which is normally false. The same waits run there, without the protection.

For this to go wrong, MusicNextPending has to be true while one of those commands waits. That is easy to reach. The music timer raises it, and AfterEvents leaves it alone while the window is minimised, so it can be waiting when the player presses Next. The menu action for the next piece also calls SetMusicOn(true) before NextJukeboxSelection when music is off, and that call probably raises the flag as well. Whether PlayNextMidiSong lowers it before its first wait still has to be checked, but this class should not depend on that order.

Take music on, MusicNextPending true, m_flgInAfterEvents false, the window not minimised and the engine present. The player presses Next, and the jukebox waits and pumps events. If MusicNextPending is still true, none of the four conditions in AfterEvents holds today, so it goes on and calls PlayNextMidiSong(false) inside the first call. The inner piece starts, and then the outer step resumes and probably replaces it. With the new code m_flgInAfterEvents is true for the whole command, so AfterEvents returns at its first condition and one step runs.

The second half of the problem is the opposite nesting. Suppose AfterEvents is starting a piece, so m_flgInAfterEvents is true, and the player presses Next during the wait. Today NextJukeboxSelection clears m_flgTimerRunning and runs PlayNextMidiSong(false) inside the running step. In the new code it sees the flag, sets MusicNextPending to true and returns with m_flgTimerRunning untouched, because the timer belongs to the step that is still running. Music is still turned on and stored first, as that happens before the check.

I put the piece off instead of dropping the command, because the player asked for a different piece. MusicNextPending already means that a piece is to start at the next pause, so no new state is needed, and several impatient presses collapse into one. If the running step happens to lower the flag as it finishes, the player still gets the piece which that step was starting. ToggleMusicTitle gets the same treatment when it switches music on in the middle of a step. It still switches, prepares the sound buffers, saves the source and reports the title change.

Request is different. MusicNextPending can only lead to PlayNextMidiSong(false), which picks a piece itself, so putting a request off would turn the player's choice into a random piece. RequestJukeboxSelection therefore keeps calling PlayNextMidiSong(true) at once, even inside another step, and only gains the mark. This is why the mark must restore the previous value instead of writing false. With a plain false at the end, a request nested in a running step would unprotect the rest of the outer step.

A small scoped class, JukeboxStepMark, does this. It takes a reference to the flag, remembers its value, sets it to true and puts the remembered value back in its destructor. AfterEvents uses it too, in place of its pair of assignments, so all four callers follow one rule, and the flag is also restored if a step leaves by an exception. The class can live in the unnamed namespace, and the existing member is enough, so no header has to change. The name m_flgInAfterEvents is now narrower than its meaning, so the comment on the class states what it stands for.

The obvious alternative is to clear MusicNextPending at the start of each command. That is shorter, but it loses the due piece when the step ends without playing anything, for instance when the player cancels the request list. The commands also clear m_flgTimerRunning, so the music could then stay silent. It would not help either if something raised the flag again during the wait.

Two comments need care. The one above NextJukeboxSelection says that RequestJukeboxSelection differs only by passing true, which stops being accurate once Next can be put off. The one in AfterEvents about the flag staying set moves in substance to the class, since it now applies to every step.

A test should replace the wait link of the jukebox with a function that raises MusicNextPending and calls AfterEvents, then run Next and Request and check that the wait is not entered a second time from inside itself. Another should call NextJukeboxSelection from the wait of a step begun by AfterEvents and check that MusicNextPending is true right after the call and that no nested step ran. A last one should nest a request and check that AfterEvents still does nothing afterwards, while the outer step is running.

@@ -15,6 +15,22 @@
 constexpr const char* kSwitchOn = "True";
 constexpr const char* kSwitchOff = "False";
 constexpr char kMusicOffMark = '!';
+
+// Marks a jukebox step as running while it lives. The waits of a step pump events, and these may
+// reach AfterEvents or a jukebox command; the mark (m_flgInAfterEvents) tells them that a piece is
+// already being started. The end puts back the earlier value, so a request made inside a step
+// leaves the outer step marked.
+class JukeboxStepMark {
+ public:
+  explicit JukeboxStepMark(bool& running) : m_running(running), m_before(running) { m_running = true; }
+  ~JukeboxStepMark() { m_running = m_before; }
+  JukeboxStepMark(const JukeboxStepMark&) = delete;
+  JukeboxStepMark& operator=(const JukeboxStepMark&) = delete;
+
+ private:
+  bool& m_running;
+  const bool m_before;
+};
 }  // namespace
 
 // The switch counts as on unless the stored value is exactly "False", and it is on when there is
@@ -59,14 +75,21 @@
 }
 
 // Asking for a piece first turns music on and stores that. It then clears the timer flag before
-// the jukebox picks the next piece. RequestJukeboxSelection differs only by passing true to
-// PlayNextMidiSong.
+// the jukebox picks the next piece. RequestJukeboxSelection passes true to PlayNextMidiSong, and
+// it opens its list at once even while another piece is being started.
 void SoundManager::NextJukeboxSelection() {
   if (!m_jukebox.m_flgMusicOn) {
     m_jukebox.m_flgMusicOn = true;
     StorePlayerSwitch(kMusicOnSuffix, true);
   }
+  if (m_flgInAfterEvents) {
+    // A piece is being started: the next one waits for a pause of the game. The timer flag
+    // belongs to the running step.
+    m_jukebox.MusicNextPending = true;
+    return;
+  }
   m_jukebox.m_flgTimerRunning = false;
+  const JukeboxStepMark mark(m_flgInAfterEvents);
   m_jukebox.PlayNextMidiSong(false);
 }
 
@@ -76,6 +99,8 @@
     StorePlayerSwitch(kMusicOnSuffix, true);
   }
   m_jukebox.m_flgTimerRunning = false;
+  // Never put off: a pending piece is a random one, not the player's choice.
+  const JukeboxStepMark mark(m_flgInAfterEvents);
   m_jukebox.PlayNextMidiSong(true);
 }
 
@@ -85,7 +110,13 @@
   if (!m_jukebox.m_flgMusicOn) {
     m_jukebox.SwitchMusic(true);
     LoadSoundBuffers(false);
-    m_jukebox.PlayNextMidiSong(false);
+    if (m_flgInAfterEvents) {
+      // Switched on while a piece is being started: this one waits for a pause of the game.
+      m_jukebox.MusicNextPending = true;
+    } else {
+      const JukeboxStepMark mark(m_flgInAfterEvents);
+      m_jukebox.PlayNextMidiSong(false);
+    }
     // The stored "Music" value is the source, with a leading "!" while music is off: a source "x"
     // is stored as "x" when on and "!x" when off.
     settings.SaveSetting("Sounds", "Music", source);
@@ -105,13 +136,11 @@
 }
 
 void SoundManager::AfterEvents() {
-  // A wait inside the jukebox pumps events too: it must not start another piece.
+  // A wait inside the jukebox pumps events too: it must not start another piece, whether the
+  // running step began here or with a jukebox command.
   if (m_flgInAfterEvents || !m_jukebox.MusicNextPending || Minimized() || EngineGone()) return;
-  // The flag stays set until PlayNextMidiSong returns, so a reentrant AfterEvents call during its
-  // waits returns at once.
-  m_flgInAfterEvents = true;
+  const JukeboxStepMark mark(m_flgInAfterEvents);
   m_jukebox.PlayNextMidiSong(false);
-  m_flgInAfterEvents = false;
 }
 
 }  // namespace fh
